The tests for reader errors check wording, location and gathering mostly one at a time, so some combinations a user can meet are unpinned. Nothing says where the location goes when an unknown-key message carries a "Did you mean" suggestion, or where that suggestion stands in a list of several errors. It is also unchecked that a span given after a location is kept, and what an accumulator returns when a pushed error is itself a gathering. Please cover these combinations with exact texts and spans, so that a change to the rendering cannot garble them unnoticed.

The location check ending in `outer/inner` uses `unknown_value("yes")`, a message that is one short phrase. The path simply follows it. An unknown key with a close match has a longer message: it names the key, ends that sentence, and then asks whether another key was meant. That message is the one where the position of the path is least obvious, because it could go after the key or after the question mark. The check as it stands accepts either.

The header settles the question. It says of `at()` that the text then ends in " at " and the locations, and it describes the suggestion as part of the unknown-field message. So `unknown_field("is_integr", known)` with `inner` and then `outer` added must read "Unknown field: `is_integr`. Did you mean `is_integer`? at outer/inner". Today no assertion beside the `yes` case compares that string, so a renderer that put the path before the suggestion would still satisfy the `yes` case. With the new assertion it fails, and the mismatch shows both texts. I add the name-value message too, because it also has a second sentence and ends in punctuation of its own, `#[zarvo(...)]`, with " at outer" expected after it.

The gathered text has a related gap. The present expectation joins "Unknown field: `foo`" with "Unexpected type `int` at is_integer", so the unknown field there has neither a suggestion nor a location. I want a second gathering whose first member has both and whose second member has a location of its own. The expected list then shows `at first` directly after the question mark, followed by the comma and "Unknown literal value `yes` at second". That pins the suggestion and the path to the error they belong to, which matters when a user has several keys to correct.

For spans, the present case calls `with_span()` twice on `custom("x")` and expects `Span::at(1)`, which shows that the first span wins. It involves no location. The header says `with_span()` gives a span unless the error has one, so a location that is already present should make no difference. I put the call between two `at()` calls: `inner` first, then `Span::at(3)`, then `outer`. The result should have span 3 and the text "x at outer/inner". One chain therefore checks that a location does not block a later span, that a later location does not clear it, and that the span does not disturb the path.

The accumulator check visible in its expected text gathers three single errors and confirms that the result has no span. A pushed error can also be a gathering, since `push()` takes any `ReaderError`. The header promises nothing, the one error unchanged, or all of them gathered. Read literally, a lone gathering must come back with its span, and a gathering beside another error must remain one nested member.

I pin both cases in a separate test. A gathering of `a` and `b` with `Span::at(4)` is pushed alone, and `finish()` should return it with that span and the text "Multiple errors: (a, b)". If it were wrapped again, the span would be lost and the prefix would appear twice. The same pair pushed before `c` should give "Multiple errors: (Multiple errors: (a, b), c)". Flattening would give "Multiple errors: (a, b, c)", which the exact comparison rejects.

I considered searching the texts for fragments such as "Did you mean", but that would miss exactly what is at stake here, namely order and punctuation. Full strings match the style of the neighbouring assertions and make a failure readable. Their cost is that a deliberate rewording has to update them, which is reasonable for text that reaches the user.

These checks only describe behaviour that the header already states, so no production code has to change. I keep the existing assertions as they are and put the first three additions next to the simpler case each one extends. The accumulator cases get their own test because they concern what a pushed error is, not how many are pushed. Both of them guard the optional with `ASSERT_TRUE` before dereferencing it, so an empty result fails cleanly.

@@ -59,6 +59,12 @@
   // the inner name first and the enclosing one last.
   EXPECT_EQ(ReaderError::unknown_value("yes").at("inner").at("outer").text(),
             "Unknown literal value `yes` at outer/inner");
+  // A second sentence belongs to the message, so the path comes after it and not after the first.
+  const std::array<std::string_view, 1> known = {"is_integer"};
+  EXPECT_EQ(ReaderError::unknown_field("is_integr", known).at("inner").at("outer").text(),
+            "Unknown field: `is_integr`. Did you mean `is_integer`? at outer/inner");
+  EXPECT_EQ(ReaderError::name_value_unsupported("zarvo").at("outer").text(),
+            "Name-value arguments are not supported. Use #[zarvo(...)] at outer");
 }
 
 TEST(MetaErrorText, MultipleJoinsInnerTextsWithTheirOwnLocations) {
@@ -69,6 +75,14 @@
   EXPECT_TRUE(error.is_multiple());
   EXPECT_EQ(error.text(),
             "Multiple errors: (Unknown field: `foo`, Unexpected type `int` at is_integer)");
+
+  // A suggestion stays with the error it was made for, ahead of that error's own location.
+  ReaderError hinted = ReaderError::multiple(
+      two(ReaderError::unknown_field("is_integr", known).at("first"),
+          ReaderError::unknown_value("yes").at("second")));
+  EXPECT_EQ(hinted.text(),
+            "Multiple errors: (Unknown field: `is_integr`. Did you mean `is_integer`? at first, "
+            "Unknown literal value `yes` at second)");
 }
 
 TEST(MetaErrorText, MultipleNests) {
@@ -106,6 +120,11 @@
   // as a fallback without losing the exact place.
   ReaderError error = ReaderError::custom("x").with_span(Span::at(1)).with_span(Span::at(2));
   EXPECT_EQ(error.span(), Span::at(1));
+
+  // Locations and the span are independent: a span may arrive after one at() and outlives the next.
+  ReaderError located = ReaderError::custom("x").at("inner").with_span(Span::at(3)).at("outer");
+  EXPECT_EQ(located.span(), Span::at(3));
+  EXPECT_EQ(located.text(), "x at outer/inner");
 
   ReaderError gathered = ReaderError::multiple(
       two(ReaderError::custom("a").with_span(Span::at(5)), ReaderError::custom("b")));
@@ -144,6 +163,26 @@
   EXPECT_EQ(all->text(),
             "Multiple errors: (Unexpected type `int` at is_integer, Duplicate field `is_integer`, "
             "Unexpected meta-item format `literal`)");
+}
+
+TEST(MetaErrorAccumulator, PushedGatheringCountsAsOneError) {
+  // Alone it comes back unchanged, its span included, and isn't wrapped a second time.
+  Accumulator alone;
+  alone.push(ReaderError::multiple(two(ReaderError::custom("a"), ReaderError::custom("b")))
+                 .with_span(Span::at(4)));
+  std::optional<ReaderError> same = std::move(alone).finish();
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(same->is_multiple());
+  EXPECT_EQ(same->span(), Span::at(4));
+  EXPECT_EQ(same->text(), "Multiple errors: (a, b)");
+
+  // Next to another error it stays a nested list; its members aren't merged into the outer one.
+  Accumulator mixed;
+  mixed.push(ReaderError::multiple(two(ReaderError::custom("a"), ReaderError::custom("b"))));
+  mixed.push(ReaderError::custom("c"));
+  std::optional<ReaderError> nested = std::move(mixed).finish();
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->text(), "Multiple errors: (Multiple errors: (a, b), c)");
 }
 
 TEST(MetaJaroWinkler, Scores) {
